When a form's file body sits on a different filesystem from the output file, `copyFileBodyTo()` can give up with `Unsupported`, and the whole file then has to pass through a user-space buffer. Uploads are often staged in a temporary folder on another mount, so this should still be copied inside the kernel where possible. `Unsupported` must still mean nothing was copied. A real I/O error during such a copy should be reported as `Failed`.

`copyFileBodyTo()` moves a file body with `copy_file_range`, and that is the one kernel call it tries. Depending on the kernel version and the filesystem types, this call refuses two files on different filesystems with EXDEV. While `copied` is still false, EXDEV is in the list of errors that return `CopyResult::Unsupported`. `HTMultipartBodyStream` calls this function when it has a direct output descriptor and the part is at a file body, so it probably falls back to `read()` and its own writes. The output is correct, but the kernel copy is lost in a common layout: source in the home folder, staged body on a tmpfs.

Linux has a second call for this case. `sendfile` copies from a regular file to another descriptor without a user-space buffer and does not require a shared filesystem. With a null offset it reads from the source's current file offset and advances it, just as `copy_file_range` does with null offsets, so the loop can keep treating a positive count as progress and 0 as end of file. I put the choice of call into `FileInputStream::copyTo()`, because the stream owns the descriptor. The `fd()` accessor served the copy loop, so `copyTo()` takes its place. A flag remembers the EXDEV answer, so a large file does not repeat a refused call for each piece.

I switch to `sendfile` on EXDEV alone, not on EINVAL, ENOSYS or EOPNOTSUPP. EINVAL also covers an output that is not a regular file, such as a pipe or a socket. There `sendfile` might block or return EAGAIN partway, and the caller's ordinary write path is the safer choice. If `sendfile` itself fails with one of the listed errors before anything is copied, the result is still `Unsupported` and the file offset has not moved, so `read()` can deliver the body from its start. EXDEV stays in that list as a harmless safeguard.

Take a 5 MiB file whose output is on another filesystem, with a kernel that answers EXDEV. Today the first call returns -1, `copied` is false, and the function returns `Unsupported` with 0 bytes written. With the new code the same refusal leads straight to `sendfile`, which returns positive counts adding up to 5242880 and then 0, so the loop ends as a finished copy. For a 100-byte file on the same filesystem, `copy_file_range` returns 100 and then 0, and `sendfile` is never called.

One difference is visible to callers. If the output disk is full, the cross-filesystem case used to return `Unsupported` and leave the caller's own write to hit ENOSPC; now `sendfile` can hit it first, and the result is `Failed`. A test should copy between two mounts, for example a temporary folder and `/dev/shm`, expect `Copied`, and compare the bytes, including the final boundary read afterwards. It should skip when both paths share a device. Some kernels let `copy_file_range` cross filesystems, so such a test checks the outcome, not which call was used.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +82,27 @@
     }
     ErrorPtr error() const override { return error_; }
 
-    int fd() const { return fd_; }
+    // Copies up to 1 GiB from the file's current offset to `fd` inside the kernel: the count, 0 at
+    // end of file, -1 with errno set on failure.
+    ssize_t copyTo(int fd) {
+        constexpr std::size_t maxCount = std::size_t{1} << 30;
+        if (!crossesFilesystems_) {
+            ssize_t n = ::copy_file_range(fd_, nullptr, fd, nullptr, maxCount, 0);
+            if (n >= 0 || errno != EXDEV)
+                return n;
+            // The refusal holds for the rest of the file too, so later calls go straight to
+            // sendfile(), which needs no common filesystem.
+            crossesFilesystems_ = true;
+        }
+        return ::sendfile(fd, fd_, nullptr, maxCount);
+    }
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
     int fd_ = -1;
+    // Set once copy_file_range() has refused the output as lying on another filesystem.
+    bool crossesFilesystems_ = false;
     ErrorPtr error_;
 };
 
@@ -252,9 +268,9 @@
         return CopyResult::Unsupported;
     bool copied = false;
     for (;;) {
-        // Copies up to 1 GiB per call from the file's current offset and loops until the kernel
-        // returns 0 at end of file.
-        ssize_t n = ::copy_file_range(file->fd(), nullptr, fd, nullptr, std::size_t{1} << 30, 0);
+        // Each call goes on from the file's current offset; loops until the kernel returns 0 at
+        // end of file.
+        ssize_t n = file->copyTo(fd);
         if (n > 0) {
             copied = true;
             continue;
@@ -263,8 +279,9 @@
             break;
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between these two files. Unsupported is offered
-        // only while nothing has been copied; after that, any error counts as a failure.
+        // These errors mean the kernel cannot copy between these two files, by sendfile() either
+        // when they lie on different filesystems. Unsupported is offered only while nothing has
+        // been copied; after that, any error counts as a failure.
         if (!copied &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             return CopyResult::Unsupported;
